The panel screenshots test writes its whole series of pictures whenever MURAFEL_SCREENSHOTS names a folder. Someone adjusting one panel has to rewrite and sift through all of them to look at the one or two that matter, and earlier pictures kept in that folder for comparison get overwritten.

Let a second variable, MURAFEL_SCREENSHOTS_ONLY, list the pictures to write, separated by commas, by name or with wildcards such as `sidebar-*`. Without it, every picture is still written. An entry that matches no picture should fail the run and be named. Cover the choosing itself with a test that needs no folder.

The test has one switch today. MURAFEL_SCREENSHOTS names a folder, and an empty value skips the test. Once the folder is there, the `save` lambda runs the pending events, grabs the widget and writes the PNG at every call. Nothing lets the person running the test say which pictures they want, so a change to the selection panel also rewrites the gallery, the templates and the rest of the series.

That matters because these pictures are made for review by eye. A useful way to work is to keep the pictures from before a change and write only the affected ones next to them or over them. With the present lambda, a run into the same folder replaces every file in the series, so the reviewer has to use a fresh folder each time and then find the few files of interest.

The obvious alternative is to split the test into one test per picture and let the test framework's own filter choose. The comment above the test argues against that: the states build on one another, with the version saved at the start being there for the history picture and the background edits undone before the selection is pictured. Splitting would mean repeating that setup in several places. It is simpler to keep the single walk and decide at the moment of writing whether a picture is wanted.

For the same reason the choice must not skip any step of the walk. The only thing that becomes conditional is the grab and the write inside `save`. `QApplication::processEvents()` stays ahead of the decision, so the events queued by the last action still run at each stop, even when that stop's picture is not wanted. A later picture therefore comes after the same sequence of actions and event processing as in a full run.

I put the decision in a small class, `PictureChoice`, built from the value of MURAFEL_SCREENSHOTS_ONLY. It splits the value at commas, trims each entry and ignores blank ones. If no entries remain, it wants everything, which is what an unset variable gives, so existing runs write the same set of files as before. For the matching I use `QDir::match`, since the file already includes `QDir` and the function understands `*` and `?`. It compares the whole name and ignores case, so `pegatinas` selects that picture and not `pegatinas-estreno`, while `pegatinas*` selects both.

A filter like this has one unpleasant failure: a misspelt name writes nothing and the test still passes. To prevent that, `PictureChoice` remembers which entries have not matched yet and drops each one when a picture matches it. After the last `save`, the test expects that remainder to be empty and prints it otherwise. I don't want a separate list of valid names to check against, because it would have to be kept in step with the `save` calls by hand. The calls themselves are the list.

Take MURAFEL_SCREENSHOTS_ONLY set to `sidebar-*, seleccion`. Under the present code the variable means nothing, and pictures such as `sidebar-galeria.png`, `sidebar-plantillas.png` and `seleccion.png` are written together with the others. Under the new code the call for `sidebar-galeria` matches the first entry and is written, and the call for `seleccion` matches the second one despite the space after the comma. The call for `sidebar-capas-seleccion` is written because of the wildcard, not because it ends in `seleccion`. Both entries have matched by the end, so the final check passes.

Now take `fondo-imagne`, with two letters swapped. Today it would again be ignored. With the new code no picture matches it, no PNG is written, and the final expectation fails with a message that ends in `fondo-imagne`. If the misspelt entry stands beside a correct one, the correct picture is still written before the failure is reported, so the run is not wasted. When an assertion stops the walk earlier, the final check is not reached, which is fine because the run has already failed for a better reason.

The walk is skipped in an ordinary run without a folder, so a mistake in the choosing would go unnoticed there. I therefore add a second test that exercises `PictureChoice` directly and needs neither a folder nor a window. It should pin down that an empty list wants any picture and leaves nothing unmatched, that a plain name matches only the whole name, that a wildcard and a padded entry both work, that an unlisted picture is refused, and that a misspelt entry is what remains at the end.

The comments need care too. The opening comment presents MURAFEL_SCREENSHOTS as the only control, and the one above the test says a PNG is saved at each stop and that a check fails when a file can't be written. Both have to mention the choice, and the second one should say why every stop is still made. MURAFEL_SCREENSHOTS_ONLY on its own still writes nothing: the folder variable remains what turns the pictures on, and the skip for an empty folder stays first in the test.

@@ -1,10 +1,13 @@
 // Pictures of the sidebar's tabs, the sticker picker and the inspector column's panels over the
 // example project, for review by eye: written only when MURAFEL_SCREENSHOTS names a folder.
+// MURAFEL_SCREENSHOTS_ONLY may list the pictures to write, by name or wildcard, separated by
+// commas ("sidebar-*,seleccion"); without it all of them are written.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "panels_fixture.h"
@@ -22,15 +25,65 @@
 using testing::Panels;
 using ui::rem;
 
+// Which pictures to write: those whose whole name matches an entry of a comma-separated list of
+// names and wildcard patterns, or every picture when the list has no entries.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& entry : list.split(QLatin1Char(','))) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty()) patterns_.append(pattern);
+        }
+        unmatched_ = patterns_;
+    }
+    // Also notes the entries that match, for `unmatched`.
+    bool wants(const QString& picture) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, picture)) continue;
+            wanted = true;
+            unmatched_.removeAll(pattern);
+        }
+        return wanted;
+    }
+    // The entries that no picture asked about so far has matched, separated by commas.
+    std::string unmatched() const { return unmatched_.join(QLatin1Char(',')).toStdString(); }
+
+  private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
+TEST(PanelScreenshots, ChoosesPicturesByNameOrWildcard) {
+    PictureChoice all{QString()};
+    EXPECT_TRUE(all.wants(QStringLiteral("seleccion")));
+    EXPECT_EQ(all.unmatched(), "");
+
+    PictureChoice one(QStringLiteral("pegatinas"));
+    EXPECT_FALSE(one.wants(QStringLiteral("pegatinas-estreno")));
+    EXPECT_EQ(one.unmatched(), "pegatinas");
+    EXPECT_TRUE(one.wants(QStringLiteral("pegatinas")));
+    EXPECT_EQ(one.unmatched(), "");
+
+    PictureChoice some(QStringLiteral("sidebar-*, seleccion,,fondo-imagne"));
+    EXPECT_TRUE(some.wants(QStringLiteral("sidebar-galeria")));
+    EXPECT_TRUE(some.wants(QStringLiteral("seleccion")));
+    EXPECT_FALSE(some.wants(QStringLiteral("menu-anadir")));
+    EXPECT_FALSE(some.wants(QStringLiteral("fondo-imagen")));
+    EXPECT_EQ(some.unmatched(), "fondo-imagne");
+}
+
 // Takes one window over the example project through the sidebar's tabs, the add menu and the
 // sticker picker, then puts two inspector panels in columns of their own, saving a PNG at each
-// stop. The states build on one another: the version saved at the start is there for the history
-// picture, and the background edits are undone before the selection is pictured. A check fails
-// when a file can't be written, not when a picture looks wrong.
+// stop whose picture is wanted. Every stop is made whatever the choice, because the states build
+// on one another: the version saved at the start is there for the history picture, and the
+// background edits are undone before the selection is pictured. A check fails when a file can't
+// be written or an entry of the choice matches no picture, not when a picture looks wrong.
 TEST(PanelScreenshots, SidebarTabsPickerAndInspectorPanels) {
     const QString folder = qEnvironmentVariable("MURAFEL_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "MURAFEL_SCREENSHOTS not set";
     QDir().mkpath(folder);
+    PictureChoice choice(qEnvironmentVariable("MURAFEL_SCREENSHOTS_ONLY"));
     Panels p;
     p.openExample();
     ASSERT_TRUE(p.controller->state().project);
@@ -41,6 +94,7 @@
     // in the picture.
     const auto save = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
+        if (!choice.wants(QString::fromLatin1(name))) return;
         EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png"));
     };
     save(p.window.get(), "sidebar-galeria");
@@ -89,6 +143,10 @@
     column2.show();
     save(&column2, "seleccion");
     save(p.window.get(), "sidebar-capas-seleccion");
+
+    // A misspelt entry would otherwise pass while writing nothing.
+    EXPECT_TRUE(choice.unmatched().empty())
+        << "MURAFEL_SCREENSHOTS_ONLY matches no picture with: " << choice.unmatched();
 }
 
 }  // namespace
